The tests for hiding, removing and sorting rows use data sets with a single column and compare only the first cell of each row. A fault that damaged the other cells would pass, and these tests never look at what is saved afterwards. Please make them compare complete multi-column rows and the saved file. Also cover adding rows after a removal, sorting on other cells and with ties, the same operations on rows loaded from a file with a header, appending a file whose header lists the columns in another order, and the rows after a failed save.

The tests of row operations all rest on `first_cells`, which reads `ds[k][0].i` for every visible index and ignores the rest of the row. Their data comes from `single_column`, so there is no rest to ignore. What they establish is that the right number of rows is visible, in the right order, judged by one integer each.

That is thin for a class whose rows are arrays of `len` cells. If `remove` or `sort` disturbed anything beyond cell 0, a one-column data set could not show it. The tests would stay green because the data has no place where the damage could appear.

The second gap is the saved file. Hiding a row affects indexed access, while removing and sorting change what is stored. The present row tests look only through `operator[]`, so they cannot tell a wrong stored order from a wrong view of it. Comparing the text from `save` next to the visible rows separates the two.

I therefore want rows that identify themselves in every cell. The row for a value `v` becomes `{v, 10 + v, 20 + v}`. For the small values used here, no cell of one row equals a cell of another, so a mixed-up row cannot pass for a correct one. A plain copy of `v` into three columns would be weaker, because swapping two cells within a row would then go unnoticed.

The expected side should stay as readable as it is now. The `RemoveRanges` table lists surviving values such as `{0, 3, 4}`, and I want to keep that notation. `numbered_rows` and `numbered_text` turn such a list into the expected cells and the expected file, so the table itself does not change. The alternative is to write out three cells for each row in each case, which would bury the ranges being tested.

With these in place `first_cells` has no user left. `visible_rows` covers its job and reads every cell, so I drop the weaker function instead of leaving it unused in the anonymous namespace. `single_column` stays, since it still suits a test that only needs many short lines.

Take `block(2)` on the values 0 to 4. Today the check sees `{0, 1, 3, 4}`. Under the new lines it sees `{0, 10, 20}`, `{1, 11, 21}`, `{3, 13, 23}` and `{4, 14, 24}`, and the saved text must still contain the line for 2 between those for 1 and 3. Every existing check on `size()` and on the null results outside the range remains.

For `remove`, the case `{3, 10}` now expects both the three visible rows and exactly three lines in the file. The case `{0, 5}` leaves nothing, so the file should be empty while `save` still gives 0. That follows from the contract in the header, which gives -1 for a missing format or a failure and says nothing against an empty data set. I keep `clear()` after the checks that follow the removal, because the comment there relies on the sanitizers checking exactly those rows.

Adding a row after a removal deserves a test of its own. Removing positions 1 to 3 from the values 0 to 4 leaves 0 and 4, and two additions must give 0, 4, 5, 6. A stale count would put a new row in the wrong place. I also compare the address of the row for 4 before and after, which shows that the survivor moved as a pointer and was not rebuilt.

The blocked position needs care around `remove`. The existing case blocks position 0 and removes the same position, and the block then hides the row that moves up. Lifting the block and saving both show that value 1 is still stored. I add a removal behind a blocked row, which leaves the rows up to the block in place. I do not pin down a block that lies beyond the last row, since neither the header nor these tests say what that should mean.

Sorting so far uses only `by_first_cell`. A comparator that reads the last cell in descending order proves that whole rows reach the callback, and one that falls back to the second cell settles ties. With the file rows `2 1`, `1 3`, `2 0` and `1 2`, the result must be `{1, 2}`, `{1, 3}`, `{2, 0}`, `{2, 1}`. The second comparator never returns 0 for these rows, so the test does not depend on whether the sort is stable.

Rows that come from a file with a header go through the same steps. After sorting and removing, the names a, b and c must still head the file, even when no row is left, and a later append must fill the same columns. The append test with two different headers goes further. A first file headed `b a` fixes the column order, and a second headed `a b` with the record `3 4` must arrive as `{4, 3}`. A reader that took fields by position would give `{3, 4}`, and one that took the header as data would give an extra row.

Failed saves need a small addition in two tests. After the replaced writer fails, the loaded rows must be unchanged. After the file size limit stops a save of 5000 rows, the same data set must save completely once the limit is back. The values 0 to 4999 on one line each make 23890 bytes, so I check that size and then read the file back. This has to come after `setrlimit` restores the old limit, otherwise the second save would fail for the same reason as the first.

The opening comment of the file names `single_column()` as the source for tests that hide, remove or sort, which stops being true, so it has to change too. For saving I use one small helper with its own `ScratchDir`, which checks the return code and gives back the text. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. Nothing outside the tests has to change, and the new expectations follow from the declared contract and from behaviour that the existing checks already rely on.

@@ -2,10 +2,10 @@
  * Tests DataObject, a table of rows laid out by a Format, by loading small files or hand-made rows
  * and comparing cells, return codes, saved text and stderr. Input passes through a Format of
  * IntColumn objects, is inspected through operator[], and in several tests is written back with
- * save() and compared byte for byte. Tests that hide, remove or sort rows build them in memory
- * with single_column() instead. Some tests change process-wide state, namely the format side's
- * quiet flag, the field separator, stderr capture or the file size limit, and put it back before
- * they end.
+ * save() and compared byte for byte. Tests that hide, remove or sort rows mostly build them in
+ * memory with numbered_set() instead, and compare whole rows as well as the saved text. Some tests
+ * change process-wide state, namely the format side's quiet flag, the field separator, stderr
+ * capture or the file size limit, and put it back before they end.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,14 +51,59 @@
     return ds;
 }
 
-std::vector<int> first_cells(DataObject& ds) {
-    // Reads cell 0 without a null check, so it relies on operator[] giving a row for each index
-    // below size() and on the format having at least one column.
-    std::vector<int> out;
-    for (int k = 0; k < ds.size(); k++) {
-        out.push_back(ds[k][0].i);
-    }
-    return out;
+// The row that stands for v in the tests of row operations: three cells that differ from one
+// another and, for values from 0 to 9, from the cells of any other such row.
+std::vector<int> numbered_row(int v) {
+    return {v, 10 + v, 20 + v};
+}
+
+Rows numbered_rows(const std::vector<int>& values) {
+    Rows rows;
+    for (int v : values) {
+        rows.push_back(numbered_row(v));
+    }
+    return rows;
+}
+
+// The text save() should write for such rows. It has no header line, as the columns of
+// numbered_set() have no names.
+std::string numbered_text(const std::vector<int>& values) {
+    std::string text;
+    for (int v : values) {
+        const std::vector<int> row = numbered_row(v);
+        for (size_t k = 0; k < row.size(); k++) {
+            text += std::to_string(row[k]) + (k + 1 < row.size() ? "\t" : "\n");
+        }
+    }
+    return text;
+}
+
+void add_numbered(DataObject& ds, int v) {
+    const std::vector<int> values = numbered_row(v);
+    intfloat* row = ds.newentry();
+    for (size_t k = 0; k < values.size(); k++) {
+        row[k] = intfloat(values[k]);
+    }
+}
+
+// A data set of three unnamed integer columns with one numbered row for each value.
+std::unique_ptr<DataObject> numbered_set(const std::vector<int>& values) {
+    auto ds = std::make_unique<DataObject>();
+    // The data set owns the format, as in single_column().
+    ds->setformat(int_format({nullptr, nullptr, nullptr}), 1);
+    for (int v : values) {
+        add_numbered(*ds, v);
+    }
+    return ds;
+}
+
+// What save() writes for the data set. This shows the stored rows, a blocked one included, where
+// visible_rows() shows those that indexed access reaches.
+std::string saved_text(DataObject& ds) {
+    ScratchDir dir;
+    const std::string out = dir.file("saved.tsv");
+    EXPECT_EQ(ds.save(out.c_str(), 0), 0);
+    return read_text(out);
 }
 
 TEST(DataObjectRead, HeaderNamesUnnamedColumns) {
@@ -209,6 +254,22 @@
     EXPECT_EQ(visible_rows(ds), (Rows{{1, 2}, {3, 4}, {5, 6}}));
 }
 
+TEST(DataObjectRead, AppendFollowsTheHeaderOfEachFile) {
+    ScratchDir dir;
+    const std::string first = dir.write("first.tsv", "b\ta\n2\t1\n");
+    const std::string second = dir.write("second.tsv", "a\tb\n3\t4\n");
+    std::unique_ptr<Format> form(int_format({nullptr, nullptr}));
+    // The first header names the columns b and a, and so fixes their order.
+    DataObject ds(form.get(), first.c_str());
+    EXPECT_EQ(visible_rows(ds), (Rows{{2, 1}}));
+    // The second file has its fields the other way round: 4 stands under b and goes to cell 0.
+    EXPECT_EQ(ds.read(second.c_str(), 1), 2);
+    EXPECT_EQ(visible_rows(ds), (Rows{{2, 1}, {4, 3}}));
+    EXPECT_STREQ(ds.getname(0), "b");
+    EXPECT_STREQ(ds.getname(1), "a");
+    EXPECT_EQ(saved_text(ds), "b\ta\n2\t1\n4\t3\n");
+}
+
 TEST(DataObjectRead, FailuresKeepRowsAndAlwaysReport) {
     std::unique_ptr<Format> form(int_format({nullptr, nullptr}));
     DataObject ds(form.get(), fixture("plain3.tsv").c_str());
@@ -303,21 +364,26 @@
 }
 
 TEST(DataObjectRows, BlockHidesOneRow) {
-    auto ds = single_column({0, 1, 2, 3, 4});
+    const std::string all = numbered_text({0, 1, 2, 3, 4});
+    auto ds = numbered_set({0, 1, 2, 3, 4});
     // Index 2 now yields the row with value 3, as the rows behind the hidden one move up by one.
     ds->block(2);
     EXPECT_EQ(ds->size(), 4);
-    EXPECT_EQ(first_cells(*ds), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(visible_rows(*ds), numbered_rows({0, 1, 3, 4}));
     EXPECT_EQ((*ds)[4], nullptr);
     EXPECT_EQ((*ds)[-1], nullptr);
+    // The row is hidden from indexed access but still stored, so save() writes it in its place.
+    EXPECT_EQ(saved_text(*ds), all);
     // The argument is a stored position, not a visible index: 4 is accepted although the visible
     // indexes end at 3. It also replaces the earlier block, so the row with value 2 is back.
     ds->block(4);
-    EXPECT_EQ(first_cells(*ds), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(visible_rows(*ds), numbered_rows({0, 1, 2, 3}));
+    EXPECT_EQ(saved_text(*ds), all);
     // A position of -1 hides nothing.
     ds->block(-1);
-    EXPECT_EQ(first_cells(*ds), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(visible_rows(*ds), numbered_rows({0, 1, 2, 3, 4}));
     EXPECT_EQ((*ds)[5], nullptr);
+    EXPECT_EQ(saved_text(*ds), all);
 }
 
 TEST(DataObjectRows, RemoveRanges) {
@@ -334,9 +400,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "," << c.count);
-        auto ds = single_column({0, 1, 2, 3, 4});
+        auto ds = numbered_set({0, 1, 2, 3, 4});
         ds->remove(c.start, c.count);
-        EXPECT_EQ(first_cells(*ds), c.left);
+        EXPECT_EQ(visible_rows(*ds), numbered_rows(c.left));
+        // With no row left the file is empty, and saving it is still a success.
+        EXPECT_EQ(saved_text(*ds), numbered_text(c.left));
         // Clearing afterwards frees exactly the rows left (checked by the sanitizers).
         ds->clear();
         EXPECT_EQ(ds->size(), 0);
@@ -344,13 +412,38 @@
     }
 }
 
+TEST(DataObjectRows, NewRowsFollowTheOnesLeftByRemove) {
+    auto ds = numbered_set({0, 1, 2, 3, 4});
+    intfloat* four = (*ds)[4];
+    ds->remove(1, 3);
+    add_numbered(*ds, 5);
+    add_numbered(*ds, 6);
+    EXPECT_EQ(visible_rows(*ds), numbered_rows({0, 4, 5, 6}));
+    // The row behind the gap moved up as a pointer; its cells were not copied.
+    EXPECT_EQ((*ds)[1], four);
+    EXPECT_EQ(saved_text(*ds), numbered_text({0, 4, 5, 6}));
+}
+
 TEST(DataObjectRows, RemoveIgnoresTheBlockedRow) {
-    auto ds = single_column({0, 1, 2, 3, 4});
+    auto ds = numbered_set({0, 1, 2, 3, 4});
     ds->block(0);
     // Positions count the hidden row, so this removes value 0, the blocked one itself. The block
     // stays at position 0 and now hides value 1, which leaves 2, 3 and 4 visible.
     ds->remove(0, 1);
-    EXPECT_EQ(first_cells(*ds), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(visible_rows(*ds), numbered_rows({2, 3, 4}));
+    // Value 1 is hidden, not gone.
+    EXPECT_EQ(saved_text(*ds), numbered_text({1, 2, 3, 4}));
+    ds->block(-1);
+    EXPECT_EQ(visible_rows(*ds), numbered_rows({1, 2, 3, 4}));
+}
+
+TEST(DataObjectRows, RemoveBehindTheBlockedRow) {
+    auto ds = numbered_set({0, 1, 2, 3, 4});
+    ds->block(1);
+    // Position 3 holds value 3; the visible index 3 would be value 4.
+    ds->remove(3, 1);
+    EXPECT_EQ(visible_rows(*ds), numbered_rows({0, 2, 4}));
+    EXPECT_EQ(saved_text(*ds), numbered_text({0, 1, 2, 4}));
 }
 
 int by_first_cell(intfloat* a, intfloat* b) {
@@ -359,18 +452,73 @@
     return a[0].i - b[0].i;
 }
 
+int by_last_cell_down(intfloat* a, intfloat* b) {
+    // For rows of three cells: the row with the largest last cell comes first.
+    return b[2].i - a[2].i;
+}
+
+int by_both_cells(intfloat* a, intfloat* b) {
+    // For rows of two cells: the second decides between rows whose first cells are equal.
+    return a[0].i != b[0].i ? a[0].i - b[0].i : a[1].i - b[1].i;
+}
+
 TEST(DataObjectRows, SortTakesTheBlockedRowAlong) {
-    auto ds = single_column({3, 1, 4, 0, 2});
+    auto ds = numbered_set({3, 1, 4, 0, 2});
     // Taken before block(0), since afterwards index 0 would yield the row with value 1.
     intfloat* three = (*ds)[0];
     ds->block(0);
     ds->sort(by_first_cell);
     // The blocked position now hides whatever row stands there.
-    EXPECT_EQ(first_cells(*ds), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(visible_rows(*ds), numbered_rows({1, 2, 3, 4}));
+    // The file has the sorted order, with the hidden row sorted in.
+    EXPECT_EQ(saved_text(*ds), numbered_text({0, 1, 2, 3, 4}));
     ds->block(-1);
-    EXPECT_EQ(first_cells(*ds), (std::vector<int>{0, 1, 2, 3, 4}));
-    // Sorting moves row pointers; a row keeps its address.
+    EXPECT_EQ(visible_rows(*ds), numbered_rows({0, 1, 2, 3, 4}));
+    // Sorting moves row pointers; a row keeps its address and its cells.
     EXPECT_EQ((*ds)[3], three);
+    EXPECT_EQ(cells(three, ds->length()), numbered_row(3));
+}
+
+TEST(DataObjectRows, SortComparesAnyCell) {
+    auto ds = numbered_set({3, 1, 4, 0, 2});
+    ds->sort(by_last_cell_down);
+    EXPECT_EQ(visible_rows(*ds), numbered_rows({4, 3, 2, 1, 0}));
+    // A new row goes to the end whatever the order; only the next sort puts it in its place.
+    add_numbered(*ds, 5);
+    EXPECT_EQ(visible_rows(*ds), numbered_rows({4, 3, 2, 1, 0, 5}));
+    ds->sort(by_last_cell_down);
+    EXPECT_EQ(visible_rows(*ds), numbered_rows({5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(saved_text(*ds), numbered_text({5, 4, 3, 2, 1, 0}));
+}
+
+TEST(DataObjectRows, SortSettlesTiesByTheSecondCell) {
+    ScratchDir dir;
+    const std::string in = dir.write("ties.tsv", "2\t1\n1\t3\n2\t0\n1\t2\n");
+    std::unique_ptr<Format> form(int_format({nullptr, nullptr}));
+    DataObject ds(form.get(), in.c_str());
+    ASSERT_EQ(ds.size(), 4);
+    // No two rows compare equal, so the result does not depend on the sort being stable.
+    ds.sort(by_both_cells);
+    EXPECT_EQ(visible_rows(ds), (Rows{{1, 2}, {1, 3}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(saved_text(ds), "1\t2\n1\t3\n2\t0\n2\t1\n");
+}
+
+TEST(DataObjectRows, RowsOfANamedFileKeepTheirHeader) {
+    std::unique_ptr<Format> form(int_format({nullptr, nullptr, nullptr}));
+    DataObject ds(form.get(), fixture("header_abc.tsv").c_str());
+    ds.sort(by_last_cell_down);
+    EXPECT_EQ(visible_rows(ds), (Rows{{4, 5, 6}, {1, 2, 3}}));
+    EXPECT_EQ(saved_text(ds), "a\tb\tc\n4\t5\t6\n1\t2\t3\n");
+    ds.remove(1, 1);
+    EXPECT_EQ(saved_text(ds), "a\tb\tc\n4\t5\t6\n");
+    // The names belong to the format, so they outlast the last row.
+    ds.remove(0, 1);
+    EXPECT_EQ(ds.size(), 0);
+    EXPECT_EQ(ds.hasnames(), 1);
+    EXPECT_EQ(saved_text(ds), "a\tb\tc\n");
+    // Appending to the emptied data set fills the same columns again.
+    EXPECT_EQ(ds.read(fixture("header_abc.tsv").c_str(), 1), 2);
+    EXPECT_EQ(visible_rows(ds), (Rows{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(DataObjectNames, LookupsAndSetformat) {
@@ -476,6 +624,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Failed to save data to file \"" + out + "\"\n");
     EXPECT_EQ(read_text(out), "old\n");
+    // The failure leaves the rows in memory as they were.
+    EXPECT_EQ(visible_rows(ds), (Rows{{10, 11}, {20, 21}, {30, 31}}));
     // The flag bypasses the replaced writer.
     EXPECT_EQ(ds.save(out.c_str(), 1), 0);
     EXPECT_EQ(read_text(out), "10\t11\n20\t21\n30\t31\n");
@@ -510,6 +660,15 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(err, "Failed to save data to file \"" + out + "\"\n");
     EXPECT_EQ(read_text(out), "old\n");
+
+    // The data set is still whole: with the limit gone, the same rows are saved in full.
+    EXPECT_EQ(ds->size(), 5000);
+    ASSERT_EQ(ds->save(out.c_str(), 0), 0);
+    EXPECT_EQ(read_text(out).size(), 23890u);
+    std::unique_ptr<Format> form(int_format({nullptr}));
+    DataObject back(form.get(), out.c_str());
+    EXPECT_EQ(back.size(), 5000);
+    EXPECT_EQ(visible_rows(back), visible_rows(*ds));
 }
 
 TEST(DataObjectSave, UncreatablePathsAndMissingFormat) {
